The PlotScale tests spell out the same picture size and axis settings in every concentration case. A reader has to compare six positional values per row to find the one or two that matter. The wanted pixel results also repeat full array types, and the span checks stand as bare statements with no case name, unlike the segment checks beside them. Make each case show mainly what sets it apart, and have a failing span check say which case failed. Every input, expected value and strictness of comparison must stay as it is.

The concentration table builds a full `PlotScale::Axes` in each of its fourteen rows. Ten of those rows begin with `{640, 400, 100,` and the other four differ only in the maximum, while all of them end in `0.01, 72`. What a row really tests is whether the axis is linear or logarithmic, what its maximum is, and which concentration goes in. Those facts are buried among positional numbers, and `true` or `false` in fourth place means nothing without the declaration of `Axes` at hand.

The same literal appears again for the `axes` object used by the `TimeX` checks, and twice more in the checks for an axis end of 0 and of -24. There, the only interesting number is the last one, and the whole braced temporary needs extra parentheses around it so that the macro accepts it. If the test picture ever changes size, every one of these places has to change together, along with the `640, 400` passed to `PixelSegment` and the `400` passed to the span and position calls.

I put the picture size in two constants, `pictureWidth` and `pictureHeight`, and build axes through two small functions, `LinearAxes` and `LogAxes`. Two names read better here than one function with a `bool` parameter, because a `bool` at the call site would bring back the very thing that makes the rows hard to read. `LinearAxes` takes an optional second argument for the axis hours, since the time checks vary it. `LogAxes` takes only the maximum, because no case needs a logarithmic axis of another length.

Both functions fill the same six members, in the same order, as the present literals. `Axes` also has a `unit` member with a default of 1. The present literals leave it out and so do the new functions, so it keeps that default. A row such as "log middle decade" therefore hands `ConcentrationY` the same object as before: today it is written `{640, 400, 100, true, 0.01, 72}`, and afterwards `LogAxes(100)`. With a concentration of 1, both forms expect 185, which is the bottom line at 350 less half of the plot height of 330.

The time checks work the same way. The axis of no length is now `{640, 400, 100, false, 0.01, 0}` and becomes `LinearAxes(100, 0)`. In both forms `TimeX(1)` has to be NaN. The negative length of -24 goes through the same argument. I thought about moving these checks into a table together with the concentrations, but the concentration loop compares with `EXPECT_NEAR` and a tolerance of 1e-9, whereas the times at 0 and 72 use `EXPECT_DOUBLE_EQ`. Sharing one loop would loosen the time checks, so they stay as separate statements and only their axes get shorter.

In the segment test, `Seg` is an alias for the whole optional, so every row with a result has to write `std::array<int, 4>{...}` in full to fill it. The alias is more useful one level down. When `Seg` names the array and the member is declared `std::optional<Seg> want`, a row can say `Seg{50, 350, 101, 20}`, and a row without a result still says `std::nullopt`. The type of the member is exactly what it was, so the comparison with the result of `PixelSegment` does not change.

The span checks have the same alias problem and a second one as well. They are four separate `EXPECT_EQ` statements, two of which wrap a `Span` around a `std::array<int, 2>` inside extra parentheses, and none of them carries a description. The segment loop just above streams `c.what` into its failure message. I give the spans a table of the same shape, `SpanCase`, with a description, the start, the length and the wanted result.

Descriptions are necessary once the four checks run in a loop, not just pleasant to have. Today the source line of a failing statement at least tells the four apart, but in a loop they all share one line. With `c.what` streamed, the message names the case directly. The first and second rows describe an ordinary rounded start and a span reaching far beyond both sides, and the last two name which of the two inputs is not finite.

The far span shows that the inputs and results carry over. Its start is -1e15 and its length 2e15, and today the wanted result is -4096 for the start and `400 + 2 * 4096`, that is 8592, for the length. The new row passes the same two numbers with `pictureHeight` as the limit and wants `Span{-4096, pictureHeight + 2 * 4096}`, which is again -4096 and 8592. The rounded case still takes 218.4 and 66 to 218 and 66.

I leave 4096 as a literal in the expected values. The header has `PlotScale::Margin` with that value, and using it would remove a few repeated numbers. However, an expectation computed from the constant under test would follow any accidental change to it, so the test would no longer pin the margin. The picture size is different, because it is an input that the test itself chooses.

The two `PixelAt` checks stay as they are, apart from the named limit. One expects no pixel for 1e10 and the other expects -1 for -0.5, with a comment on the rounding that belongs right beside it. A table for two rows would cost more lines than it saves.

Since this touches only test code, what needs confirming is that nothing was lost on the way: fourteen concentration rows before and after, the same three segment results, four span cases and two positions. No new behaviour of `PlotScale` is claimed, so no expectation needs a fresh derivation. The comments that explain the linear 200 case, the log decades and the margin arithmetic remain true with the values they quote.

@@ -18,6 +18,18 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The size of the picture the positions below lie on, in pixels.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 400;
+
+// Axes on that picture with a log minimum of 0.01, 72 hours long unless the case is about the length.
+PlotScale::Axes LinearAxes(double yMax, double axisHours = 72) {
+  return {pictureWidth, pictureHeight, yMax, false, 0.01, axisHours};
+}
+PlotScale::Axes LogAxes(double yMax) {
+  return {pictureWidth, pictureHeight, yMax, true, 0.01, 72};
+}
+
 TEST(PlotScaleTest, ConcentrationsAndTimesMapOntoThePlotArea) {
   struct Case {
     const char* what;
@@ -29,20 +41,20 @@
   // 2 = −310, so it is not held at the top. The log axis spans four decades from 0.01 to 100, so 1
   // sits halfway up: 350 − 165 = 185.
   const Case cases[] = {
-      {"linear zero at the bottom", {640, 400, 100, false, 0.01, 72}, 0, 350},
-      {"linear maximum at the top", {640, 400, 100, false, 0.01, 72}, 100, 20},
-      {"linear above the maximum is not held", {640, 400, 100, false, 0.01, 72}, 200, -310},
-      {"log minimum at the bottom", {640, 400, 100, true, 0.01, 72}, 0.01, 350},
-      {"log below the minimum is raised to it", {640, 400, 100, true, 0.01, 72}, 0, 350},
-      {"log middle decade", {640, 400, 100, true, 0.01, 72}, 1, 185},
-      {"log maximum at the top", {640, 400, 100, true, 0.01, 72}, 100, 20},
-      {"linear maximum 0", {640, 400, 0, false, 0.01, 72}, 1, nan},
-      {"linear maximum negative", {640, 400, -1, false, 0.01, 72}, 1, nan},
-      {"log maximum at its minimum", {640, 400, 0.01, true, 0.01, 72}, 1, nan},
-      {"log maximum below its minimum", {640, 400, 0.001, true, 0.01, 72}, 1, nan},
-      {"not finite", {640, 400, 100, false, 0.01, 72}, nan, nan},
-      {"infinite", {640, 400, 100, false, 0.01, 72}, inf, nan},
-      {"log infinite", {640, 400, 100, true, 0.01, 72}, inf, nan},
+      {"linear zero at the bottom", LinearAxes(100), 0, 350},
+      {"linear maximum at the top", LinearAxes(100), 100, 20},
+      {"linear above the maximum is not held", LinearAxes(100), 200, -310},
+      {"log minimum at the bottom", LogAxes(100), 0.01, 350},
+      {"log below the minimum is raised to it", LogAxes(100), 0, 350},
+      {"log middle decade", LogAxes(100), 1, 185},
+      {"log maximum at the top", LogAxes(100), 100, 20},
+      {"linear maximum 0", LinearAxes(0), 1, nan},
+      {"linear maximum negative", LinearAxes(-1), 1, nan},
+      {"log maximum at its minimum", LogAxes(0.01), 1, nan},
+      {"log maximum below its minimum", LogAxes(0.001), 1, nan},
+      {"not finite", LinearAxes(100), nan, nan},
+      {"infinite", LinearAxes(100), inf, nan},
+      {"log infinite", LogAxes(100), inf, nan},
   };
   for (const Case& c : cases) {
     const double y = c.axes.ConcentrationY(c.conc);
@@ -50,45 +62,53 @@
     if (std::isnan(c.y)) EXPECT_TRUE(std::isnan(y)) << c.what;
     else EXPECT_NEAR(y, c.y, 1e-9) << c.what;
   }
-  const PlotScale::Axes axes{640, 400, 100, false, 0.01, 72};
+  const PlotScale::Axes axes = LinearAxes(100);
   // Hours map as 50 + 565 × h / 72. An axis end of 0 or less gives no place.
   EXPECT_DOUBLE_EQ(axes.TimeX(0), 50);
   EXPECT_DOUBLE_EQ(axes.TimeX(72), 615);
   EXPECT_TRUE(std::isnan(axes.TimeX(nan)));
-  EXPECT_TRUE(std::isnan((PlotScale::Axes{640, 400, 100, false, 0.01, 0}).TimeX(1)));
-  EXPECT_TRUE(std::isnan((PlotScale::Axes{640, 400, 100, false, 0.01, -24}).TimeX(1)));
+  EXPECT_TRUE(std::isnan(LinearAxes(100, 0).TimeX(1)));
+  EXPECT_TRUE(std::isnan(LinearAxes(100, -24).TimeX(1)));
   // The minimum is 10 to the power of minus the index.
   EXPECT_DOUBLE_EQ(PlotScale::LogMinimum(0), 1);
   EXPECT_DOUBLE_EQ(PlotScale::LogMinimum(2), 0.01);
 }
 
 TEST(PlotScaleTest, SegmentsAreClippedBeforeTheyBecomePixels) {
-  using Seg = std::optional<std::array<int, 4>>;
+  using Seg = std::array<int, 4>;
   struct Case {
     const char* what;
     double x1, y1, x2, y2;
-    Seg want;
+    std::optional<Seg> want;
   };
   // Each end is rounded. Anything farther than 4096 pixels outside the picture is cut there.
   const Case cases[] = {
-      {"inside: each end rounded", 50.4, 349.5, 100.6, 20.2, std::array<int, 4>{50, 350, 101, 20}},
-      {"far above the picture: cut at the margin", 100, 300, 100, -1e12, std::array<int, 4>{100, 300, 100, -4096}},
-      {"far beyond both sides", -1e200, 200, 1e200, 200, std::array<int, 4>{-4096, 200, 640 + 4096, 200}},
+      {"inside: each end rounded", 50.4, 349.5, 100.6, 20.2, Seg{50, 350, 101, 20}},
+      {"far above the picture: cut at the margin", 100, 300, 100, -1e12, Seg{100, 300, 100, -4096}},
+      {"far beyond both sides", -1e200, 200, 1e200, 200, Seg{-4096, 200, pictureWidth + 4096, 200}},
       {"wholly outside", 1e9, 1e9, 2e9, 2e9, std::nullopt},
       {"an end not finite", 0, 0, nan, 10, std::nullopt},
       {"an end infinite", 0, 0, 10, -inf, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlotScale::PixelSegment(c.x1, c.y1, c.x2, c.y2, 640, 400), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(PlotScale::PixelSegment(c.x1, c.y1, c.x2, c.y2, pictureWidth, pictureHeight), c.want) << c.what;
 
-  using Span = std::optional<std::array<int, 2>>;
+  using Span = std::array<int, 2>;
+  struct SpanCase {
+    const char* what;
+    double start, length;
+    std::optional<Span> want;
+  };
   // The start is rounded and the length kept. Both are held within the 4096 margin, so −1e15
   // becomes −4096 and the length becomes 400 + 8192.
-  EXPECT_EQ(PlotScale::PixelSpan(218.4, 66, 400), (Span{std::array<int, 2>{218, 66}}));
-  EXPECT_EQ(PlotScale::PixelSpan(-1e15, 2e15, 400), (Span{std::array<int, 2>{-4096, 400 + 2 * 4096}}));
-  EXPECT_EQ(PlotScale::PixelSpan(100, inf, 400), Span{});
-  EXPECT_EQ(PlotScale::PixelSpan(nan, 1, 400), Span{});
-  EXPECT_EQ(PlotScale::PixelAt(1e10, 400), std::nullopt);
-  EXPECT_EQ(PlotScale::PixelAt(-0.5, 400), -1);  // halves away from zero
+  const SpanCase spanCases[] = {
+      {"span inside: the start rounded", 218.4, 66, Span{218, 66}},
+      {"span far beyond both sides", -1e15, 2e15, Span{-4096, pictureHeight + 2 * 4096}},
+      {"span length infinite", 100, inf, std::nullopt},
+      {"span start not finite", nan, 1, std::nullopt},
+  };
+  for (const SpanCase& c : spanCases) EXPECT_EQ(PlotScale::PixelSpan(c.start, c.length, pictureHeight), c.want) << c.what;
+  EXPECT_EQ(PlotScale::PixelAt(1e10, pictureHeight), std::nullopt);
+  EXPECT_EQ(PlotScale::PixelAt(-0.5, pictureHeight), -1);  // halves away from zero
 }
 }  // namespace
 
